The damage test never cuts a navigation file in the middle of a header field: a file either ends right before a field, is empty, or keeps its full length. It also never makes a file longer than it was. Half-present values and extra bytes behind the real content are typical of bad copies, so the disc library should face both for the navigation files the test damages. The existing damages should keep their bytes. When the wrapper reports a wrong file size, the failure message should also say which damage was on the disc, as the neighbouring checks do.

The list of damages covers wrong values well and wrong lengths poorly. The only cut per field is `baOriginal.left(nOffset)`, which ends exactly where the field begins. A parser that reads field by field therefore always runs out of data at a clean boundary. The whole-file versions are garbage of the original size and an empty file, so nothing in these lines produces a file that is longer than the original.

Both gaps matter for code that parses big binary headers. A cut inside a field leaves some bytes of a value, which is where a check such as "is there anything left" passes although a full read cannot succeed. Extra bytes at the end test the opposite mistake, namely that a reader derives a count or a position from the file size instead of from the header. I don't know that the library makes either mistake. The test simply does not ask yet.

For the cuts I keep the existing duplicate check and run it over two lengths, `nOffset` and `nOffset + nSize / 2`. Take a field of 4 bytes at offset 40. Today it gives one cut, a file of 40 bytes. With the loop it gives files of 40 and 42 bytes, and the second one holds half of the value. A field of 1 byte at offset 12 gives 12 both times because `nSize / 2` is 0, so `setCut` drops the second length and no special case is needed. Cutting at every single byte would be more thorough, but each damage costs a full open by the wrapper and by the session, so one cut in the middle is the better trade.

The duplicate check also copes with fields that overlap in the manifest. If a later field starts at the middle of an earlier one, the cut at that place exists already and is not made again. Its content is the same, and only its label then speaks of a cut inside the earlier field. The plain cut otherwise keeps its label " cut", and the new one says " cut inside", so the two can be told apart in a message.

For the longer files I append 2048 bytes, the usual sector size of optical discs, once as zeros and once as 0xff. Zeros look like empty entries, while 0xff gives huge counts to anything that reads past the real end. I use fixed fills rather than the random generator on purpose. Drawing more random values here would shift the sequence and change the random and garbage contents of everything that follows, whereas now those bytes stay what they are.

The expectations need no loosening. For the recorder index the test already demands that the session opens exactly when the content starts with "BDAV" and has at least 8 bytes. An index cut to 6 bytes keeps the mark and must fail, while a padded index keeps the mark and is far longer than 8 bytes, so it must open. I extend the comment there because the second case is new. For other navigation files either result of `open` remains acceptable, and I do not claim that a padded playlist has to open.

The size check in the wrapper block deserves a change along with this, since wrong lengths are now a main subject. It is a `QCOMPARE`, which prints both values but not the damage, while the checks around it pass `baWhat`. Suppose a file of 300 bytes is padded to 2348 and the wrapper still reports 300. Today the output shows the two numbers and leaves me guessing which entry was on the disc. With `QVERIFY2` and a composed message it reads like the label followed by ": size 300 instead of 2348". The comparison itself is the same, and `fileSize` already has to return `qint64` for the present `QCOMPARE` to compile.

The comment on the list needs new arithmetic. Two separate fields of at least two bytes each now give seven entries apiece, and the file adds garbage, empty and two padded versions, which makes 18. The extra entries lengthen the run somewhat. The final check that more than half of the damages still open should hold, because probably most of the new entries hit files that the session does not need for opening, but that is the one figure to watch on the first run.

@@ -1,4 +1,4 @@
-// Damaged navigation files, one header field or one cut at a time: the disc
+// Damaged navigation files, one header field, cut or padding at a time: the disc
 // library gives failure results or the right bytes, never a crash or a hang.
 #include "BluRayMedia.h"
 #include "FerruleTestUtil.h"
@@ -27,9 +27,9 @@
 };
 
 // Builds all damaged contents in memory and leaves the disc alone. Each manifest field gives four
-// fills and one random value, each new offset of a file gives one cut, and each file gives one
-// garbage and one empty version. A file with two fields at different offsets yields 2 * (4 + 1 +
-// 1) + 2 = 14 entries.
+// fills, one random value and up to two cuts, one before the field and one in its middle. Each
+// file gives one garbage, one empty and two padded versions. A file with two separate fields of
+// at least two bytes each yields 2 * (4 + 1 + 2) + 4 = 18 entries.
 QList<Damage> damagesOf(const QString& strDisc)
 {
     QList<Damage> listDamages;
@@ -61,12 +61,18 @@
         for (int n = 0; n < nSize; ++n)
             baRandom[nOffset + n] = char(random.bounded(256));
         listDamages.append({strFile, baRandom, strName + QStringLiteral(" random")});
-        const QString strCut = strFile + QString::number(nOffset);
-        // Fields that share an offset would give the same cut, so only the first one adds it. The
-        // cut file ends just before the field.
-        if (!setCut.contains(strCut)) {
+        // The first cut file ends just before the field, the second one in its middle, so that only
+        // a part of the value is left.
+        for (const int nLength : {nOffset, nOffset + nSize / 2}) {
+            const QString strCut = strFile + QString::number(nLength);
+            // Fields that share an offset would give the same cut, so only the first one adds it.
+            // A field of one byte has no middle and gives the same length twice.
+            if (setCut.contains(strCut))
+                continue;
             setCut.insert(strCut);
-            listDamages.append({strFile, baOriginal.left(nOffset), strName + QStringLiteral(" cut")});
+            const QString strLabel =
+                nLength == nOffset ? QStringLiteral(" cut") : QStringLiteral(" cut inside");
+            listDamages.append({strFile, baOriginal.left(nLength), strName + strLabel});
         }
         if (!setCut.contains(strFile)) {
             setCut.insert(strFile);
@@ -76,6 +82,13 @@
                 c = char(random.bounded(256));
             listDamages.append({strFile, baGarbage, strFile + QStringLiteral(" garbage")});
             listDamages.append({strFile, QByteArray(), strFile + QStringLiteral(" empty")});
+            // One disc sector of extra bytes behind the intact content. The fills are fixed, so the
+            // random bytes of the other damages do not depend on them.
+            for (const char cFill : {'\x00', '\xff'}) {
+                const QByteArray baPadded = baOriginal + QByteArray(2048, cFill);
+                listDamages.append(
+                    {strFile, baPadded, strFile + QStringLiteral(" padded with %1").arg(int(uchar(cFill)))});
+            }
         }
     }
     return listDamages;
@@ -138,7 +151,11 @@
                 QByteArray baRead;
                 QVERIFY2(info.readFile(damage.strFile, baRead), baWhat.constData());
                 QVERIFY2(baRead == damage.baContent, baWhat.constData());
-                QCOMPARE(info.fileSize(QLatin1Char('/') + damage.strFile), qint64(damage.baContent.size()));
+                const qint64 nExpected = damage.baContent.size();
+                const qint64 nReported = info.fileSize(QLatin1Char('/') + damage.strFile);
+                const QString strSizes =
+                    QStringLiteral(": size %1 instead of %2").arg(nReported).arg(nExpected);
+                QVERIFY2(nReported == nExpected, qPrintable(damage.strWhat + strSizes));
                 QStringList listDirs, listFiles;
                 // Cuts off the file name to get the folder: "BDAV/info.bdav" becomes "BDAV".
                 QVERIFY2(info.listDir(damage.strFile.section(QLatin1Char('/'), 0, -2), listDirs, listFiles),
@@ -151,8 +168,8 @@
         // A recorder index that lost its type indicator is no recorder disc.
         const bool bBdavMarked = damage.baContent.startsWith("BDAV");
         // For the recorder index the result is fixed: it needs the "BDAV" mark and at least 8
-        // bytes, so a cut to 4 bytes keeps the mark and must still fail. For other files either
-        // result is accepted.
+        // bytes, so a cut to 4 bytes keeps the mark and must still fail. A padded index has both
+        // and must open. For other files either result is accepted.
         const bool bOpen = session.open(strDisc);
         if (damage.strFile == QLatin1String("BDAV/info.bdav"))
             QVERIFY2(bOpen == (bBdavMarked && damage.baContent.size() >= 8), baWhat.constData());
